The sky and crosshair tests leave promises of the two headers unchecked. ScreenToEye is tried only at a 90-degree field of view and depth -1, on one diagonal. No test puts anything in front of the sky, compares the depth buffer or depth range after it draws, or asks for its horizon colour. The crosshair's width and height are measured, but its centring is not, and drawing one without an image is never tried. Please cover these cases, so that a sky painted over the world or an off-centre crosshair fails a test. Existing checks stay as strict as they are.

The tests already measure how the sky scrolls and how large the crosshair is. What they miss is how either one sits in a scene that contains something else. The headers of SkyBox and Crosshair state this plainly: the sky covers only pixels whose depth is still the cleared value, it does not write the depth buffer, and a crosshair without an image draws nothing. Those promises are what I want to pin, along with the horizon colour and the less convenient inputs of ScreenToEye.

ScreenToEye is the clearest gap. The present loop passes the same number for both screen coordinates, with depth -1 and a field of view of 90. The tangent of 45 degrees is 1 and the distance is 1, so both factors vanish from the expected y. A function that ignored the field of view, or forgot to scale by depth, would still return y = 1 for corner 1 and pass.

I keep that loop and follow it with a field of view of 60, depth -2 and aspect 2. The half height there is 2 times the tangent of 30 degrees, which is 2 / sqrt(3), or about 1.1547, and the half width is twice that. For sx = 0.5 and sy = 1 the expected point is about (1.1547, 1.1547, -2). If the field of view were ignored, y would be 2. Choosing sx and sy independently also catches swapped axes, which the diagonal shows only through the aspect. The tolerance is 1e-5, because these values go through a tangent that is not a round number in float.

For the depth promise I need something in front of the sky. Drawing geometry would bring in matrices, lighting and culling, so I clear a scissored region instead. The left half of the window becomes red with depth 0.999 and the right half keeps the black and the far depth that it has. This gives exact pixel and depth values without depending on any other drawing code.

The value 0.999 is deliberate. With the near plane at 0.02 and the far plane at 7.5, which OpenWindow passes to gluPerspective, a surface about 5.5 units away already has that depth. A wall at depth 0.5 would be only about 0.04 units from the eye and would pass even if the sky were drawn well short of the far plane. The test asserts first that the left depth reads back below 1 and the right one as exactly 1, so a depth buffer that rounded the wall away could not make it pass by accident.

The sky image in that test is a solid colour with red 40, while the wall has red 255. I sample the outermost columns and the two columns on either side of the boundary, 31 and 32, in every row. Columns 0 and 31 must keep 255, and columns 32 and 63 must show 40 within 4. A sky that ignored depth would turn the first pair to 40, and one that failed to draw at all would leave the second pair at 0.

The depth buffer is then compared with a copy taken before the draw. I use the same comparison in the scrolling test, where the whole window is at the far value and many skies are drawn in a row. On such a window a sky writing exactly the far value would go unnoticed, but any nearer value would show, and a nearer value is what would hide geometry drawn later.

The depth range gets its own small helper instead of a place in DrawingState. The crosshair test compares DrawingState too, and the crosshair's header says nothing about the depth range, so folding it in there would demand more of Crosshair::Draw than it promises. The sky's header does name the depth range among the things left as before, so the sky tests compare it directly, including after the plain sky without an image.

HorizonColour is documented as the mean of the image's middle row, greyed as Draw greys it. An image 64 rows high has two candidates for the middle row, 31 and 32, and I do not want the test to choose between them. The test image therefore has a uniform band from row 24 to row 39, with black above and below. That band is also symmetric, so the order in which rows are stored does not matter.

Within the band, red is 40 in the left half and 200 in the right half, so the mean is 120. An implementation that took a single pixel would give 40 or 200 and fail. Green and blue are constant at 100 and 200, which catches swapped channels. The header does not give the numeric scale of the result, but it does say that a plain sky gives white, so I divide by the plain sky's value at brightness 1. At brightness 0.25 the expected red fraction is 120 / 255 * 0.25, about 0.118, and at 1.05 it is about 0.471, the same as at 1.

The header also calls this the colour a level view shows at the horizon, so the same loop draws the sky with pitch and heading 0 and averages the red of the window's middle row. That average must be close to 120 times the grey factor. This ties the two functions together: if one changed its clamping of brightness, the disagreement would appear here. In the band test I also check blue, which is 200 in the whole image, because greying has to apply to all three channels and only red and green are compared today.

For the crosshair, the present loops count covered pixels along the middle row and column. A square of the right size that is shifted by a few pixels gives the same counts, and its middle pixel is still covered. I count the covered pixels left of and above the middle as well, and require twice that count to match the total within 2. For a square about 21 pixels wide and shifted right by 4, the halves would be roughly 6 and 15, a difference of about 9, so it fails. The tolerance leaves room for one edge pixel falling on either side.

A crosshair without an image comes in two forms, one that was never loaded and one whose file opens but is not a picture. I try both, with size 3 so that anything drawn in a window 64 pixels wide would span about 6 pixels. The file has to exist, because the colour-key loader ends the program when it cannot open one. After loading I ask the texture whether it has an image, since the texture's header defines that answer for exactly this case, and the pixels must be identical before and after each draw.

All existing checks keep their values and tolerances, and nothing outside the tests changes. I leave the depth write mask and the depth function out, because the headers do not name them individually and a test should not invent a contract. The opening comment needs to mention the scene in front of the sky, the horizon colour and the crosshair's place, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The sky and the crosshair in a headless context: the window's corners in eye space,
-// how the sky scrolls, the crosshair's size in pixels, and the state both restore.
+// The sky and the crosshair in a headless context: screen positions in eye space, how
+// the sky scrolls, that it stays behind the scene, the colour at its horizon, the
+// crosshair's size and place in pixels, and the state both restore.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   return c;
 }
 
+// The whole depth buffer, rows bottom-up as OpenGL keeps them.
+std::vector<float> DepthBuffer(int w, int h) {
+  std::vector<float> d(size_t(w) * h);
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, d.data());
+  return d;
+}
+
+std::vector<double> DepthRange() {
+  std::vector<double> r(2);
+  glGetDoublev(GL_DEPTH_RANGE, r.data());
+  return r;
+}
+
 }  // namespace
 
 TEST(SkyGL, ScrollsRepeatsAndRestoresState) {
@@ -61,6 +75,14 @@
     EXPECT_NEAR(p.y, corner, 1e-6);
     EXPECT_EQ(p.z, -1.0f);
   }
+  // Field of view 60 at depth -2 and 2:1: the half height is 2 tan 30 = 2 / sqrt 3.
+  for (float sx : {-1.0f, 0.0f, 0.5f})
+    for (float sy : {-0.5f, 1.0f}) {
+      const Float3 p = ScreenToEye(sx, sy, -2, 60, 2);
+      EXPECT_NEAR(p.x, sx * 4 / std::sqrt(3.0), 1e-5);
+      EXPECT_NEAR(p.y, sy * 2 / std::sqrt(3.0), 1e-5);
+      EXPECT_EQ(p.z, -2.0f);
+    }
 
   const int w = 64, h = 48;
   HeadlessGL gl;
@@ -73,6 +95,8 @@
   SkyBox sky;
   ASSERT_TRUE(sky.texture.LoadBMP(dir.File("sky.bmp").c_str()));
   sky.texture.Bind();
+  const std::vector<float> depth = DepthBuffer(w, h);
+  const std::vector<double> range = DepthRange();
   const std::vector<double> before = DrawingState();
   // Band centres after the image moved by whole bands (8 bands each way).
   auto expectBands = [&](float pitch, float heading, float brightness, int shiftX, int shiftY) {
@@ -84,6 +108,7 @@
         const size_t at = (size_t(6 * r + 3) * w + 8 * c + 4) * 4;
         EXPECT_NEAR(px[at], (20 + 30 * ((c - shiftX + 8) % 8)) * grey, 4) << pitch << " " << heading;
         EXPECT_NEAR(px[at + 1], (20 + 30 * ((r + shiftY) % 8)) * grey, 4) << pitch << " " << heading;
+        EXPECT_NEAR(px[at + 2], 200 * grey, 4) << pitch << " " << heading;
       }
   };
   expectBands(0, 0, 1.05f, 0, 0);     // the image spans the window exactly once
@@ -102,6 +127,8 @@
   EXPECT_TRUE(ordinary == gl.ReadPixelsTopDown());
   expectBands(0, 0, 0.5f, 0, 0);      // ambient 0.2 + diffuse 0.3: half brightness
   EXPECT_EQ(DrawingState(), before);  // wrap modes back to clamp, everything else kept
+  EXPECT_EQ(DepthRange(), range);
+  EXPECT_TRUE(depth == DepthBuffer(w, h));  // or the sky would hide what is drawn later
   EXPECT_EQ(CurrentColour(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
 
   // Without an image the sky is plain grey, and no texture name is made up for it;
@@ -114,7 +141,66 @@
   EXPECT_NEAR(Red(gl.ReadPixelsTopDown(), w, 0, 0), 128, 2);
   EXPECT_NEAR(Red(gl.ReadPixelsTopDown(), w, w - 1, h - 1), 128, 2);
   EXPECT_FALSE(glIsTexture(0xFFFFFFFFu));
+  EXPECT_EQ(DepthRange(), range);
+  EXPECT_TRUE(depth == DepthBuffer(w, h));
   EXPECT_EQ(DrawingState(), before);
+}
+
+TEST(SkyGL, StaysBehindWhatIsAlreadyDrawn) {
+  const int w = 64, h = 48;
+  HeadlessGL gl;
+  OpenWindow(gl, w, h);
+  // A red wall over the left half, at the depth of something some 5.5 units away.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, w / 2, h);
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(0.999);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<float> depth = DepthBuffer(w, h);
+  ASSERT_LT(depth[0], 1.0f);
+  ASSERT_EQ(depth[w - 1], 1.0f);
+
+  TempDir dir;
+  WriteFile(dir.File("sky.bmp"), MakeSolidBmp(16, 16, Rgb{40, 200, 40}));
+  SkyBox sky;
+  ASSERT_TRUE(sky.texture.LoadBMP(dir.File("sky.bmp").c_str()));
+  sky.Draw(0, 0, 90, 1.0f, float(w) / h);
+  const std::vector<uint8_t> px = gl.ReadPixelsTopDown();
+  for (int y = 0; y < h; ++y) {
+    for (int x : {0, w / 2 - 1}) EXPECT_EQ(Red(px, w, x, y), 255) << x << " " << y;
+    for (int x : {w / 2, w - 1}) EXPECT_NEAR(Red(px, w, x, y), 40, 4) << x << " " << y;
+  }
+  EXPECT_TRUE(depth == DepthBuffer(w, h));
+}
+
+TEST(SkyGL, HorizonColourIsTheMeanALevelViewShows) {
+  const int w = 64, h = 48;
+  HeadlessGL gl;
+  OpenWindow(gl, w, h);
+  TempDir dir;
+  // Black but for a band around the middle row: red 40 on the left, 200 on the right.
+  WriteFile(dir.File("sky.bmp"), MakeBmp(64, 64, [](int x, int y) {
+              return y < 24 || y >= 40 ? Rgb{0, 0, 0} : Rgb{uint8_t(x < 32 ? 40 : 200), 100, 200};
+            }));
+  SkyBox sky, plain;
+  ASSERT_TRUE(sky.texture.LoadBMP(dir.File("sky.bmp").c_str()));
+  const Float3 white = plain.HorizonColour(1.0f);
+  ASSERT_TRUE(white.x > 0 && white.x == white.y && white.y == white.z);
+  for (float brightness : {0.25f, 0.5f, 1.0f, 1.05f}) {
+    SCOPED_TRACE(brightness);
+    const double grey = std::min(brightness, 1.0f);
+    const Float3 colour = sky.HorizonColour(brightness);
+    EXPECT_NEAR(colour.x / white.x, 120 / 255.0 * grey, 0.016);
+    EXPECT_NEAR(colour.y / white.x, 100 / 255.0 * grey, 0.016);
+    EXPECT_NEAR(colour.z / white.x, 200 / 255.0 * grey, 0.016);
+    EXPECT_NEAR(plain.HorizonColour(brightness).x / white.x, grey, 0.016);
+    sky.Draw(0, 0, 90, brightness, float(w) / h);
+    const std::vector<uint8_t> px = gl.ReadPixelsTopDown();
+    double red = 0;
+    for (int x = 0; x < w; ++x) red += Red(px, w, x, h / 2);
+    EXPECT_NEAR(red / w, 120 * grey, 4);
+  }
 }
 
 TEST(CrosshairGL, SquareOfSizeTimesWidthOver30PixelsBlendedAndRestored) {
@@ -138,13 +224,34 @@
     crosshair.Draw(c.fov, float(c.w) / c.h);
     // Covered pixels along the middle row and column (edges are dimmed by filtering).
     const std::vector<uint8_t> px = gl.ReadPixelsTopDown();
-    int across = 0, up = 0;
+    int across = 0, up = 0, left = 0, above = 0;
     for (int x = 0; x < c.w; ++x) across += Red(px, c.w, x, c.h / 2) > 16;
     for (int y = 0; y < c.h; ++y) up += Red(px, c.w, c.w / 2, y) > 16;
+    for (int x = 0; x < c.w / 2; ++x) left += Red(px, c.w, x, c.h / 2) > 16;
+    for (int y = 0; y < c.h / 2; ++y) above += Red(px, c.w, c.w / 2, y) > 16;
     EXPECT_NEAR(across, c.side, 1.0);
     EXPECT_NEAR(up, c.side, 1.0);
+    EXPECT_NEAR(2 * left, across, 2);  // as much on either side of the middle
+    EXPECT_NEAR(2 * above, up, 2);
     EXPECT_NEAR(Red(px, c.w, c.w / 2, c.h / 2), 128, 3);  // half over black
     EXPECT_EQ(DrawingState(), before);
     EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 1, 1, 0.5f}));
   }
 }
+
+TEST(CrosshairGL, DrawsNothingWithoutAnImage) {
+  const int w = 64, h = 48;
+  HeadlessGL gl;
+  OpenWindow(gl, w, h);
+  TempDir dir;
+  WriteFile(dir.File("cross.bmp"), "not a picture");
+  Crosshair unnamed, undecoded;
+  undecoded.LoadTexture(dir.File("cross.bmp").c_str());
+  EXPECT_FALSE(undecoded.texture.HasImage());
+  const std::vector<uint8_t> before = gl.ReadPixelsTopDown();
+  for (Crosshair* crosshair : {&unnamed, &undecoded}) {
+    crosshair->SetSize(3);
+    crosshair->Draw(90, float(w) / h);
+    EXPECT_TRUE(before == gl.ReadPixelsTopDown());
+  }
+}
